The pattern compile benchmark hands its text to the compiler only in 16-bit code units. The compiler also accepts 8-bit code units, and a slowdown on that path would go unnoticed here. We want timings for 8-bit input as well, covering every benchmark pattern whose text fits in 8 bits and numbered so that the two widths can be compared case by case. Please also add a long literal and a very large class made of Latin-1 text, since the present large classes cannot be given in 8 bits. Existing benchmark names and numbers must stay as they are.

`BM_CompilePattern` takes a `Case`, whose `text` is a `std::u16string`, and passes `c.text.data()` to `GrexPattern::create` inside the timed loop. That pointer is a `const char16_t*`, so overload resolution always selects the 16-bit entry point. Every figure the program prints is therefore a figure for 16-bit input.

`GrexPattern` also declares a `create` that takes `const uint8_t*`, with the same remaining parameters. Behind it there is a `createFrom` and a `compile` templated on the character type, so the parser is probably instantiated once per width. A regression in the 8-bit instantiation alone would leave this benchmark unchanged. Most patterns in real scripts are plain ASCII, and strings holding them are probably stored in 8 bits, so the unmeasured path is likely the more common one.

The simplest idea would be to switch the existing benchmark to 8-bit text wherever it fits. I reject that, because `BM_CompilePattern/1` would then silently mean something else, and comparisons with earlier results would mislead. A second argument for the width has a similar drawback, since it would change the name of every existing entry. A separate `BM_CompilePattern8Bit` keeps the old names and uses the same case index, so entry 1 of one benchmark is the same pattern as entry 1 of the other.

Both benchmarks need the same loop, the same label and the same three counters. Copying the body would invite the two to drift apart, and then a difference between them could come from the benchmark instead of the compiler. I move the body into a function template, `compileRepeatedly`, which takes the case, a typed pointer and a length. `BM_CompilePattern` passes it the `char16_t` data as before, and the 8-bit benchmark passes a `uint8_t` buffer. The only thing that varies inside the loop is the overload chosen by `CharType`.

The 8-bit text has to come from somewhere. I could store a second string in each `Case`, but then the two spellings of one pattern could disagree. Deriving it from `text` in `latin1Units` avoids that: it copies each unit as a `uint8_t` and returns an empty vector as soon as it meets a unit above 0xFF. The copy is made before the loop starts, so its cost is not part of the timing.

Take case 1, `\d+-\d+`, which is seven code units long. Under the present lines those seven units reach `create` as `char16_t`, fourteen bytes of text, and there is no way to run the pattern at the other width. Under the new lines `BM_CompilePattern/1` does exactly the same, while `BM_CompilePattern8Bit/1` passes seven `uint8_t` units holding the same values, with the same flags of 0.

Now take case 6, the ascending astral class. Its text consists of surrogate pairs between the brackets, so the unit right after the `[` is already far above 0xFF. Truncating it to eight bits would produce a different pattern, and a timing would still be printed for it. That is why `latin1Units` gives up instead of narrowing, and why `BM_CompilePattern8Bit` calls `SkipWithError` and returns before the loop when it gets nothing back. The registration leaves out 6 and 7, so this check matters only when someone later registers a case that does not fit.

Leaving those two out creates a gap of its own: the 8-bit benchmark would have no large class at all. The word alternation is long, but it is all ASCII and splits into many short alternatives. I therefore add two cases built from one helper, `latin1Text`, which alternates the letters a to z with the units 0xC0 to 0xFF. One uses 10 KB of it as a plain literal, where reading characters should make up a large share of the work. The other wraps it in brackets to make a class of 1 MiB of pattern text.

The contents of that helper need some care, because the text must mean the same thing as a literal and inside a class. It starts a, U+00C0, b, U+00C1, and it never yields a bracket, a hyphen, a caret or a backslash, so nothing in it is syntax in either place. The class text is `1024 * 1024 - 2` units plus the two brackets, which makes exactly 1 MiB in 8-bit form. It repeats the same 90 characters over and over, so unlike the astral classes it mainly exercises reading and merging of members already present, not the growth of a large list.

The caps should not interfere with the new cases. A literal of 10240 units gives at most about that many terms, against a `maximumTermCount` of `1 << 21`. The class has just over a million units, against a `maximumClassMemberCount` of `1 << 22`, so it stays below that cap even if every repeated character is counted. Neither case should stop early as the capped emoji case does.

The new cases go at the end of the table, as 9 and 10, because the index is part of each benchmark's name. `BM_CompilePattern` grows from `DenseRange(0, 8)` to `DenseRange(0, 10)`, so 0 to 8 keep their meaning. The 8-bit benchmark is registered with `DenseRange(0, 5)` and `DenseRange(8, 10)`, which covers every case whose text fits. The description at the top has to mention the new cases and the two widths.

No unit test belongs here, but the counters offer a useful check. For any index that both benchmarks run, "terms" and "members" should agree, because the two widths spell the same pattern under the same flags, and "bytes" should normally agree too. A difference would point to a parser that treats the widths differently, not to a matter of speed. It is also worth running the 8-bit benchmark once to confirm that none of its registered cases reports the skip message.

@@ -2,16 +2,21 @@
 // layout), against /a/ as the baseline: /\d+-\d+/, /\p{L}/u, /\p{L}/iu (the
 // class closed under case folding), /\p{RGI_Emoji}/v (its strings expanded into
 // alternatives), a 10 KB alternation of words, classes of 1 MiB of pattern
-// text (every other astral code point, ascending and descending), and 1,000
-// \p{RGI_Emoji}, which stops at the cap on terms. Counters: "bytes" is the heap
-// the tree and its classes hold (by capacity), "terms" and "members" what the
-// pattern built against its caps.
+// text (every other astral code point, ascending and descending), 1,000
+// \p{RGI_Emoji}, which stops at the cap on terms, and Latin-1 text as a 10 KB
+// literal and as a class of 1 MiB. BM_CompilePattern reads each pattern from
+// 16-bit code units; BM_CompilePattern8Bit reads those that fit from 8-bit
+// ones, under the same case numbers, so that the widths compare case by case.
+// Counters: "bytes" is the heap the tree and its classes hold (by capacity),
+// "terms" and "members" what the pattern built against its caps.
 #include "KestroneBenchSupport.h"
 #include "grex/GrexPattern.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,16 @@
     return text;
 }
 
+// Letters a-z taking turns with U+00C0-U+00FF: no unit of it is syntax, in a
+// class or outside one.
+std::u16string latin1Text(size_t size)
+{
+    std::u16string text;
+    for (unsigned i = 0; text.size() < size; i++)
+        text += char16_t(i % 2 ? 0xC0 + i / 2 % 64 : u'a' + i / 2 % 26);
+    return text;
+}
+
 struct Case {
     const char* name;
     std::u16string text;
@@ -92,19 +107,36 @@
         { "1 MiB class, ascending", astralClass(false), 0x20 },
         { "1 MiB class, descending", astralClass(true), 0x20 },
         { "1,000 \\p{RGI_Emoji} (capped)", repeated(u"\\p{RGI_Emoji}", 1000), 0x40 },
+        { "10 KB Latin-1 literal", latin1Text(10 * 1024), 0 },
+        { "1 MiB class, Latin-1", u"[" + latin1Text(1024 * 1024 - 2) + u"]", 0 },
     };
     return cases[index];
 }
 
-void BM_CompilePattern(benchmark::State& state)
+// The text in 8-bit code units; empty when one of its units is past 0xFF.
+std::vector<uint8_t> latin1Units(const std::u16string& text)
+{
+    std::vector<uint8_t> units;
+    units.reserve(text.size());
+    for (char16_t unit : text) {
+        if (unit > 0xFF)
+            return {};
+        units.push_back(uint8_t(unit));
+    }
+    return units;
+}
+
+// The timed loop of both widths: `text` is the case's pattern in units of
+// CharType, which selects the overload of GrexPattern::create.
+template<typename CharType>
+void compileRepeatedly(benchmark::State& state, const Case& c, const CharType* text, size_t length)
 {
     VexaBench::kestroneEngine();
-    const Case& c = caseFor(state.range(0));
     state.SetLabel(c.name);
     size_t bytes = 0, terms = 0, members = 0;
     for (auto _ : state) {
         ErrorCode error;
-        GrexPattern* pattern = GrexPattern::create(c.text.data(), uint32_t(c.text.size()), c.flags, error);
+        GrexPattern* pattern = GrexPattern::create(text, uint32_t(length), c.flags, error);
         bytes = treeBytes(*pattern);
         terms = pattern->termCount;
         members = pattern->classMemberCount;
@@ -115,6 +147,25 @@
     state.counters["members"] = double(members);
 }
 
-BENCHMARK(BM_CompilePattern)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+void BM_CompilePattern(benchmark::State& state)
+{
+    const Case& c = caseFor(state.range(0));
+    compileRepeatedly(state, c, c.text.data(), c.text.size());
+}
+
+void BM_CompilePattern8Bit(benchmark::State& state)
+{
+    const Case& c = caseFor(state.range(0));
+    const std::vector<uint8_t> units = latin1Units(c.text);
+    if (units.empty()) {
+        state.SkipWithError("the pattern does not fit 8-bit code units");
+        return;
+    }
+    compileRepeatedly(state, c, units.data(), units.size());
+}
+
+BENCHMARK(BM_CompilePattern)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+// Without the astral classes (6 and 7), whose text needs 16-bit units.
+BENCHMARK(BM_CompilePattern8Bit)->DenseRange(0, 5)->DenseRange(8, 10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
